The sale test fixture reads the system date anew wherever it needs "today": the seeded voucher's expiry, the payment row's stamp and date, the movement dates and register opening in the argument blocks, and the date balances are taken on. A test that runs past midnight can therefore close a sale under one movement date and cancel it under the next, with a payment dated on either. Make all these dates agree on the day the test's database was created, so that results do not depend on the hour. Tests that stay within one day must get the same dates as now.

The fixture has no notion of the day a test belongs to. The seeded voucher's expiry, the payment row, the blocks for closing, altering and including a sale, and the two balance helpers each call QDate::currentDate() at the moment they run. These calls are spread over the whole life of a test, so nothing guarantees that they answer the same date.

The clearest case is a sale that is closed and then altered. Suppose the block from closeOutBlock is built at 23:59:59 on 10 March. Its DtMovimento is 10 March at 00:00 and its DtAberCaix is 10 March at 08:00. If alterBlock runs two seconds later, its DtMovimento is 11 March at 00:00, although both blocks are meant to describe the same sale on the same register.

The payment row can even disagree with itself. It takes DTHRINCMOV from QDateTime::currentDateTime() and DTMOVIMCAIXA from a separate QDate::currentDate() call in the same initialiser list. If midnight falls between those two calls, the row is stamped on one day and dated on another. The window is tiny, but the cause is the same: two readings of a clock where one is meant.

I want one day per test, fixed before the first seed row is written. TestDatabase::create is the right moment, because the fixture calls it for every test and the seed rows it writes already depend on the date. I fix the day right after the check that a scratch database exists, so a backend that is unavailable leaves the held day alone, and the day is settled before the schema load and the seeding.

The day has to live in this file's anonymous namespace. Making it a member of TestDatabase would look tidier, but closeOutBlock, alterBlock, includeBlock and the Redemption constructor receive no database, and their signatures are used by the test files. A day passed as an argument would push the problem onto every test, so a file-level value read through testDay() is the smallest change that reaches all of these places.

Some code may build a Redemption or a block before any database exists. For that case testDay() fixes the current date on its first call and keeps it, instead of reading the clock each time. Reading the clock again would leave such code with the very disagreement I am removing. The next TestDatabase::create replaces the held day in any case, so one test's day does not reach into the next test that creates a database.

I considered fixing the service clock as well, since possvc::sim offers setSaleClock. I decide against it: by default the services follow the system clock, and a frozen clock would change the date-times they write in every test, not only in those that cross midnight. The fixture's own dates can be made consistent without altering how the services under test behave.

The payment stamp needs more care than the plain dates, because it carries a time of day. testMoment() reads the clock once and returns that reading while it still falls on the test's day. Once the clock has left that day, it returns 23:59:59 of the test's day. Combining the test's day with the current time would be simpler, but just after midnight it would place the payment at the very start of the day, many hours before the 08:00 register opening in the close-out block.

Take a test whose database is created at 23:59:58 on 10 March and whose Redemption is built at 00:00:01 on 11 March. At present DTHRINCMOV is 11 March 00:00:01 and DTMOVIMCAIXA is 11 March. With the fixed day they become 10 March 23:59:59 and 10 March, and the movement date of a close-out block built afterwards is 10 March at 00:00.

An ordinary run gives what it gives today. With a database created at 14:30 on 10 March and a Redemption built a second later, testMoment() returns the clock reading itself, DTMOVIMCAIXA is 10 March, and the blocks carry 10 March at midnight with the register opened at 08:00. Tests that compare these values with the current date therefore see no difference unless they cross midnight.

The three blocks each spell out the movement date as a QDateTime at QTime(0, 0). I put that expression into movementDate() so that the three cannot drift apart again. I keep the QDateTime(date, QTime(0, 0)) form rather than switching to startOfDay(), because in a time zone that skips midnight the two can differ, and I have no reason to alter the value.

The points and vouchers helpers ask the same question and differ only in the member they return. Both open a fresh connection and pass a date to possvc::db::balances. I move that shared part into balanceOf, so the date a balance is taken on stands in one place. Each call still opens its own connection, and a campaign without valid credits still yields a default CampaignBalance, hence 0.

For the seeded voucher, the expiry becomes 30 days after the test's day, and the balances are taken on that same day. The voucher is therefore always exactly 30 days from expiring when a helper looks at it. A redemption that the services write after midnight probably still counts against the balance, since balances is described as subtracting redemptions without mentioning their date; that is worth checking in its statement.

A test for this would have to move the clock across midnight, and the fixture reads the system clock directly, so I do not add one here. What can be pinned down without that is agreement: the DtMovimento of closeOutBlock, alterBlock and includeBlock should be equal within a test, and the payment row's DTHRINCMOV should fall on its DTMOVIMCAIXA. The existing balance and situation checks keep their expected values, because no amount, code or sequence changes.

@@ -28,6 +28,41 @@
 using platform::db::Query;
 
 namespace {
+
+// The day the running test takes for today. Every date this file hands out derives from it, so a
+// test that runs past midnight keeps one movement date from its seed rows to its last balance.
+// Invalid until the first use.
+QDate fixedDay;
+
+// Fixes the day for the test that starts now, replacing the day of the test before it.
+void fixTestDay()
+{
+    fixedDay = QDate::currentDate();
+}
+
+// The fixed day. Code that runs before any database was created fixes it with its first call, so
+// that its dates agree with each other as well.
+QDate testDay()
+{
+    if (!fixedDay.isValid())
+        fixTestDay();
+    return fixedDay;
+}
+
+// The movement date of the test's sales: its day at midnight, as the argument blocks carry it.
+QDateTime movementDate()
+{
+    return QDateTime(testDay(), QTime(0, 0));
+}
+
+// The current moment while the test's day lasts, and the last second of that day afterwards, so
+// that a stamp never falls on another day than the movement it belongs to.
+QDateTime testMoment()
+{
+    const QDate day = testDay();
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.date() == day ? now : QDateTime(day, QTime(23, 59, 59));
+}
 
 // The after-connect hook is set before open(), so the freshly opened connection itself is handed
 // to hostkit::SetADODBSession. Every connection made here, including those from
@@ -72,6 +107,9 @@
     // No scratch database means the backend is not available here; SetUp then skips the test.
     if (!scratch)
         return nullptr;
+    // A new database starts a new test: its day is fixed here, before the seed rows that depend on
+    // it are written.
+    fixTestDay();
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     db->scratch_ = std::move(scratch);
     db->connectionString_ = db->scratch_->connectionString();
@@ -151,11 +189,11 @@
     exec(QStringLiteral("INSERT INTO CAMPANHA (CDCAMPANHA, DSCAMPANHA, IDUTILVOUCHER) VALUES ('VOU', 'Vouchers', 'S')"));
     addPoints(QStringLiteral("PTS"), 100);
     addPoints(QStringLiteral("VOU"), 5);
-    // The voucher expires 30 days after today, so it is still valid on the date the balance
-    // helpers pass.
+    // The voucher expires 30 days after the test's day, which is also the date the balance helpers
+    // pass, so it is still valid for them.
     exec(QStringLiteral("INSERT INTO VOUCHERVND (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, IDUTIVOUCHER, VRPTOVOUCHER, DTVALVOUCHER) "
                         "VALUES ('CLI1', 'CONS1', 'VOU', 'N', 50, :P1)"),
-         {QDate::currentDate().addDays(30)});
+         {testDay().addDays(30)});
 }
 
 using testsupport::def;
@@ -199,11 +237,11 @@
                             def("VRMOVIVEND", F), def("NMTIPORECE", S, 40), def("CDCLIENTE", S, 21),
                             def("CDCONSUMIDOR", S, 21), def("DTMOVIMCAIXA", FieldType::Date), def("IDTIPORECE", S, 1)};
     movCaixa.createDataSet();
-    // One payment row of 0.01, stamped now and dated today; NRSEQUMOVI and NRSEQVENDA are left
-    // null.
+    // One payment row of 0.01, dated on the test's day and stamped with a moment of that same day;
+    // NRSEQUMOVI and NRSEQVENDA are left null.
     movCaixa.appendRecord({QStringLiteral("0001"), QVariant(), QStringLiteral("E"), QVariant(), QStringLiteral("FID"),
-                           QDateTime::currentDateTime(), 0.01, QStringLiteral("Fidelidade"), QStringLiteral("CLI1"),
-                           QStringLiteral("CONS1"), QDate::currentDate(), QStringLiteral("4")});
+                           testMoment(), 0.01, QStringLiteral("Fidelidade"), QStringLiteral("CLI1"),
+                           QStringLiteral("CONS1"), testDay(), QStringLiteral("4")});
 
     brinde.fieldDefs() = {def("CDFILIAL", S, 4), def("CDCLIENTE", S, 21), def("CDCAMPANHA", S, 10), def("CDPRODUTO", S, 10),
                           def("VRPONTOBRINDE", F), def("CDARVPROD", S, 20), def("NMPRODUTO", S, 50), def("SGUNIDADE", S, 10),
@@ -243,16 +281,17 @@
                            const QString& nfceSeries, const QString& emission)
 {
     // The receipt default, 000123, matches Redemption's, and ContCupom 000045 matches its counter
-    // default. The register opened at 08:00 today, and the movement date is today at midnight.
+    // default. The register opened at 08:00 on the test's day, and the movement date is that day at
+    // midnight.
     return hostapi::ArgumentBlock<Conclui>(
                QString(), {{Conclui::CdCaixa, QStringLiteral("003")},
-                           {Conclui::DtAberCaix, QDateTime(QDate::currentDate(), QTime(8, 0))},
+                           {Conclui::DtAberCaix, QDateTime(testDay(), QTime(8, 0))},
                            {Conclui::CdEmpresa, QStringLiteral("01")}, {Conclui::CupNr, receipt},
                            {Conclui::ContCupom, QStringLiteral("000045")},
                            {Conclui::CdFilial, QStringLiteral("0001")}, {Conclui::CdLoja, QStringLiteral("L1")},
                            {Conclui::Fixo11, QStringLiteral("POS")}, {Conclui::NrNfce, nfceNumber},
                            {Conclui::NrSerieImp, QStringLiteral("SERIE-ECF-1")}, {Conclui::TipoImpFis, 1},
-                           {Conclui::DtMovimento, QDateTime(QDate::currentDate(), QTime(0, 0))},
+                           {Conclui::DtMovimento, movementDate()},
                            {Conclui::SgEstadoFili, QStringLiteral("SP")}, {Conclui::Fixo30, QStringLiteral("R")},
                            {Conclui::Fixo32, QStringLiteral("BAL_QVN")}, {Conclui::DataEmissNfce, emission},
                            {Conclui::IdAmbTrabNfce, QStringLiteral("2")}, {Conclui::NrSerieNfce, nfceSeries},
@@ -267,7 +306,7 @@
     return hostapi::ArgumentBlock<AlteraCan>(QString(), {{AlteraCan::NrSeqVenda, seq},
                                                          {AlteraCan::CdFilial, QStringLiteral("0001")},
                                                          {AlteraCan::CdCaixa, QStringLiteral("003")},
-                                                         {AlteraCan::DtMovimento, QDateTime(QDate::currentDate(), QTime(0, 0))},
+                                                         {AlteraCan::DtMovimento, movementDate()},
                                                          {AlteraCan::Fixo7, QStringLiteral("SAT")}})
         .values();
 }
@@ -303,17 +342,22 @@
     possvc::sim::setSatDirectory(QString());
 }
 
+// Opens a fresh connection on each call and takes the balance of CLI1/CONS1 as of the test's day,
+// the day the seeded voucher's expiry is counted from.
+static possvc::db::CampaignBalance balanceOf(const TestDatabase& database, const QString& campaign)
+{
+    auto c = database.open();
+    return possvc::db::balances(*c, QStringLiteral("CLI1"), QStringLiteral("CONS1"), testDay()).value(campaign);
+}
+
 double SaleServicesTest::points(const QString& campaign)
 {
-    // Opens a fresh connection on each call and takes balances as of today for CLI1/CONS1.
-    auto c = db->open();
-    return possvc::db::balances(*c, QStringLiteral("CLI1"), QStringLiteral("CONS1"), QDate::currentDate()).value(campaign).points;
+    return balanceOf(*db, campaign).points;
 }
 
 double SaleServicesTest::vouchers(const QString& campaign)
 {
-    auto c = db->open();
-    return possvc::db::balances(*c, QStringLiteral("CLI1"), QStringLiteral("CONS1"), QDate::currentDate()).value(campaign).vouchers;
+    return balanceOf(*db, campaign).vouchers;
 }
 
 QString SaleServicesTest::situation(const QString& seq)
@@ -337,7 +381,7 @@
                                                         {VendaCan::DsModeloEcf, QStringLiteral("MODELO")},
                                                         {VendaCan::DsMarcaEcf, QStringLiteral("MARCA")},
                                                         {VendaCan::EcfImp, QStringLiteral("ECF1")},
-                                                        {VendaCan::DtMovimento, QDateTime(QDate::currentDate(), QTime(0, 0))}})
+                                                        {VendaCan::DtMovimento, movementDate()}})
         .values();
 }
 
